Some window managers create their frame windows with the override-redirect attribute set. When such a frame lies above the window asked about, the stacking list reports it as override-redirect, as if it were a menu or tooltip, and looks up its maker like a popup's. Callers then cannot tell another managed window from a real popup.

Where the frame holds its managed client directly, or with one window in between, it should be reported as an ordinary managed window. Popups that hold no managed client must keep being reported as popups, and the order of the list must not change.

The list of windows above takes its `override_redirect` field straight from the server: `entry.override_redirect = attributes->override_redirect != 0`. The later loop then collects each entry with that field set into `popups` and asks `MakerQuery` for its maker. So the server's attribute and the notion of a popup are treated as one thing. For menus and tooltips that holds, because their application sets the attribute to keep the window manager away.

It does not hold for frames. A window manager may set override-redirect on the frames it creates, so that it does not receive map requests for its own windows. Such a frame is a child of the root, viewable and input-output, so it enters the list with `override_redirect` true. What the user sees as a normal managed window is then described as a popup, and the maker asked for is that of the window manager's frame, not of the application inside. The capture code goes through this list to decide about the windows above its target, so it probably treats popups and managed windows differently, and the field should say which one it has.

What separates the two cases is the client inside. Under the ICCCM, a window manager puts a `WM_STATE` property on each client it manages, and the client sits inside the frame. A menu has no such window in it. Testing for that property is better than comparing the frame's maker with the process of the window manager, because that process would first have to be identified. It is also better than looking at names or sizes, which are only guesses.

I put the search in a helper, `tell_frames_from_popups`, which runs once the list is complete and before `MakerQuery` is created. It starts from the entries with `override_redirect` set, looks at their children for `WM_STATE`, and clears the field on the entry whose child carries it. Running it first means a recognised frame never reaches `popups`, so no maker is asked for it and its `pid` keeps the default of 0. That matches the meaning of `pid`, which is only filled for popups. The pointers the helper keeps into `above` are safe, since it adds nothing to that vector and removes nothing from it.

The search needs a depth limit, because a toolkit menu can contain a deep tree of widgets. The existing comment on `kMaxNesting` says that window managers nest a client one or two levels below the root, so I look at the children and grandchildren of each candidate and stop there. Reusing the limit of 16 would be wrong here: that number bounds a walk upwards through single parents, whereas this walk goes downwards and can fan out at each level.

Cost matters because the surrounding code sends its questions together before it reads the answers. The helper does the same at each level: all tree queries go out before the first tree reply is read, and then all property requests go out before the first property reply is read. With no override-redirect window above, it returns before sending anything. If the server does not know the `WM_STATE` atom, no client can have been marked, so it also returns early. Entries already recognised as frames are dropped before the second level is searched.

Take a frame 0x600010 above the target, with override-redirect set and one child 0x800003 whose `WM_STATE` begins with 1, the normal state. Today its entry has `override_redirect` true and its maker is asked for. With the helper, the child is found at the first level, the entry gets `override_redirect` false, and no maker is asked for. Now take a menu 0xa00007 with twenty child windows and no `WM_STATE` on any of them or on their children. Its entry stays true, and its maker is asked for as today.

Two details need care. A `WM_STATE` whose first item is 0 means withdrawn: the window manager has let go of that window, so it does not count as a managed client. I do accept the iconic state, because a frame that is itself viewable may hold a client that is unmapped, for instance when the window is shaded. Windows can also disappear between requests. A missing tree or property reply is then skipped, and the entry keeps what the server said about it, so the whole call does not fail because of it.

A test should create an override-redirect window above the target with a child carrying `WM_STATE` of 1, and expect `override_redirect` false and `pid` 0. It should repeat this with one more window in between. An override-redirect window without such a child, and one whose child has state 0, should both still be reported as popups. The order of the ids should be the same in each case, since the helper changes only one field of existing entries.

@@ -3,6 +3,9 @@
 #include "native/x11/makers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace native::x11 {
 
@@ -11,6 +14,51 @@
 constexpr std::string_view kNotShown = "The window is no longer shown.";
 // Reparenting window managers nest a client one or two levels below the root; deeper is no top-level window.
 constexpr int kMaxNesting = 16;
+// How far inside a frame its client is looked for: its children and theirs. Deeper in a popup are only widgets.
+constexpr int kClientDepth = 2;
+// The first item of WM_STATE on a window that its window manager has let go of.
+constexpr std::uint32_t kWithdrawn = 0;
+
+// A window inside an override-redirect one, and the entry of the root's child that holds it.
+struct Inner {
+    xcb_window_t id;
+    StackedWindow* holder;
+};
+
+// Window managers may make their frames override-redirect as well. A frame holds a client that carries WM_STATE,
+// which a popup does not: the entries of such frames are marked as managed here.
+void tell_frames_from_popups(xcb_connection_t* c, std::vector<StackedWindow>& above) {
+    std::vector<Inner> level;
+    for (StackedWindow& entry : above)
+        if (entry.override_redirect) level.push_back({entry.id, &entry});
+    if (level.empty()) return;
+    const xcb_atom_t wm_state = intern(c, "WM_STATE");
+    if (wm_state == XCB_ATOM_NONE) return; // no window manager has marked a client on this server
+
+    // At each level all questions go first, then all answers are taken.
+    for (int depth = 0; depth < kClientDepth && !level.empty(); ++depth) {
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const Inner& outer : level) trees.push_back(xcb_query_tree(c, outer.id));
+        std::vector<Inner> inside;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, trees[i], nullptr));
+            if (!tree) continue;
+            for (const xcb_window_t child : children_of(tree.get())) inside.push_back({child, level[i].holder});
+        }
+        std::vector<xcb_get_property_cookie_t> states;
+        for (const Inner& inner : inside) states.push_back(ask_property(c, inner.id, wm_state, wm_state, 32, 1));
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, states[i], nullptr));
+            if (!state) continue;
+            const std::optional<std::string> value = property_value(state.get(), wm_state, 32, 1);
+            if (!value) continue;
+            const std::vector<std::uint32_t> words = words_of(*value);
+            if (!words.empty() && words.front() != kWithdrawn) inside[i].holder->override_redirect = false;
+        }
+        std::erase_if(inside, [](const Inner& inner) { return !inner.holder->override_redirect; });
+        level = std::move(inside);
+    }
+}
 
 } // namespace
 
@@ -69,9 +117,11 @@
         entry.id = question.id;
         const int border = geometry->border_width;
         entry.area = {geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border};
+        // The server's attribute for now; frames that have it too are sorted out once the list is complete.
         entry.override_redirect = attributes->override_redirect != 0;
         above.push_back(entry);
     }
+    tell_frames_from_popups(c, above);
     // Whose a popup is decides whether it may lie over the window: the server's word, asked for all at once.
     MakerQuery makers(c);
     std::vector<std::pair<StackedWindow*, std::size_t>> popups;
